The framer tests put their bytes into MorvendaFrameReader through step alone. The reader has a second way in, receiveBody, which lets a source such as a socket write straight into the body, and nothing here exercises it. A mistake there could corrupt or lose messages while these tests stay green. Please run the split-point and in-place decoding cases through receiveBody as well. Also cover a source that has no bytes ready, one that writes fewer bytes than asked, and a body given up because the budget is spent. The existing checks should stay as they are.

The helper feed is how these tests put a stream into a reader piece by piece. Its inner loop makes one kind of call, reader.step with whatever is left of the current piece, and advances pos by step.consumed. Header bytes and body bytes therefore take the same path, and a single step call can swallow a header together with the body behind it.

MorvendaFrameReader offers another path for the body. bodyBytesToCome says how many bytes of the current body are outstanding, and receiveBody hands a callback a pointer into the body itself and counts what the callback wrote. This is probably how a socket connection fills large bodies without an intermediate copy, so a fault there would matter in real use. feed never reaches it.

Writing separate tests for receiveBody would be the obvious answer, but it would duplicate work. The split-point test already carries good data: a handshake, an empty body, 700 bytes and a two-byte object, cut at every offset. The decoding test already checks spare capacity and the decoded payload. Both properties should hold however the bytes arrive, so I prefer to give feed a choice of route and run the same expectations over both.

The choice is a two-value enum, BodyRoute, with a small array of both values for the tests to loop over. The parameter comes last in feed and defaults to BodyRoute::Step, so a call that does not mention it goes to step exactly as now. A bool would also work, but a bare true after a list of piece sizes tells the reader of a test nothing.

The decision itself sits in a helper, nextStep, which makes exactly one call on the reader and returns its Step. The loop in feed can then keep its handling of events and its use of consumed, because receiveBody reports the same structure as step. Only the line that makes the call changes, along with the comment above the loop that says it calls step.

The subtle part is keeping step away from the body on the new route. If step received the whole remaining piece, it would take the body along with the header, and receiveBody would rarely run. So outside a body I give step at most headerSize minus bufferedBytes, which is the rest of an unfinished header. While a body is being skipped, nothing is buffered, so the skipped bytes go by in portions of at most four.

Take the frame for "{}", which is 02 00 00 00 followed by two body bytes, delivered as one piece. Today the loop makes one step call with all 6 bytes, and that call consumes 6 and returns the frame. On the ReceiveBody route, step gets 4 bytes, bodyBytesToCome is then 2, and receiveBody is asked for 2 bytes and returns the same frame.

Now cut that stream after its second byte. Today step sees 2 bytes, then 4. On the new route step sees the first 2 bytes, and the next piece again offers it only 2, because bufferedBytes is 2 and headerSize is 4. The final 2 bytes go through receiveBody. Without the subtraction, step would be offered all 4 remaining bytes and would finish the body itself.

Empty input needs its own branch. A piece clipped to 0 still produces one call, and nextStep passes a size of 0 straight to step on either route. This also keeps receiveBody from being asked for 0 bytes, since an empty piece that arrived in mid-body would otherwise fall into the branch meant for bodies. An empty body needs nothing special: bodyBytesToCome is 0 for it, so step handles it.

For a body in progress I cap the request at the smaller of the piece size and bodyBytesToCome. The callback then copies as many bytes as the reader asks for, and these always lie inside the current piece and the current body. The copy uses std::memcpy, so the file needs cstring. If the reader chose to ask for less than the request, the loop would simply come round again, because pos moves by consumed.

Feeding ready-made pieces cannot show a source that comes up short, because the callback always fills what it is asked for. A direct test covers that. It announces ten bytes, checks that three header bytes announce nothing yet, then lets one source write 0 bytes, one write 4 and one write the last 6. bodyBytesToCome should read 10, 10, 6 and 0 in turn, and only the last call should return a frame, holding "0123456789". I leave negative returns out, since the meaning of consumed is less clear there.

Giving up a frame in mid-body deserves a check on both routes, because receiveBody must then read nothing. With a budget of 100,000 bytes and 65,536 uncharged bytes per frame, an 800,000-byte body cannot fit. The test expects "small" and "after" to arrive, one oversize length of 800,000, the reason OverBudget, and a budget back at 0. On the receive route it also expects lastSkip.consumed to be 0. The loop copes with that zero, because the next call goes to step and skips bytes.

In the decoding test I gather the frames of both routes into one list per piece size and leave the loop over bodies alone. Each route must still deliver exactly 2 frames before they are added. Appending shares the byte arrays instead of reallocating them, so the check on capacity still looks at the buffer the reader returned. That check matters on the new route too, because the parser relies on receivePadding however the body was filled.

In the split test each split offset gets a fresh reader for each route, and the one-byte-at-a-time check runs twice as well. The comparisons themselves do not change, so a failure on the step route still means what it means now. The whole change stays inside the tests. The new expectations follow from what the reader documents about its events, and the suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
 #include "MorvendaModel/MorvendaFrameReader.h"
 
 #include <QtTest>
+
+#include <cstring>
 
 using namespace ModelTest;
 
@@ -32,19 +34,45 @@
     qsizetype maxBuffered = 0;
 };
 
-// Feeds `stream` to `reader` in pieces of the given sizes (the last piece takes the rest).
-Delivered feed(MorvendaFrameReader &reader, const QByteArray &stream, const QList<qsizetype> &pieces = {})
+// How body bytes reach the reader: handed to step together with the headers, or written straight
+// into the body through receiveBody, as a socket would.
+enum class BodyRoute { Step, ReceiveBody };
+constexpr BodyRoute bodyRoutes[] = {BodyRoute::Step, BodyRoute::ReceiveBody};
+
+// Makes one call on `reader` with the `size` bytes at `data`, or with the first of them.
+MorvendaFrameReader::Step nextStep(MorvendaFrameReader &reader, const char *data, qsizetype size,
+                                   BodyRoute route)
+{
+    if (route == BodyRoute::Step || size == 0) {
+        return reader.step(data, size);
+    }
+    const quint64 toCome = reader.bodyBytesToCome();
+    if (toCome == 0) {
+        // At most the rest of a header, so that the body behind it is left for receiveBody.
+        return reader.step(data, std::min(size, MorvendaFramer::headerSize - reader.bufferedBytes()));
+    }
+    const auto wanted = qsizetype(std::min<quint64>(quint64(size), toCome));
+    return reader.receiveBody(wanted, [data](char *into, qsizetype max) -> qint64 {
+        std::memcpy(into, data, size_t(max));
+        return max;
+    });
+}
+
+// Feeds `stream` to `reader` in pieces of the given sizes (the last piece takes the rest), the
+// bodies by the given route.
+Delivered feed(MorvendaFrameReader &reader, const QByteArray &stream, const QList<qsizetype> &pieces = {},
+               BodyRoute route = BodyRoute::Step)
 {
     Delivered out;
     qsizetype start = 0;
-    // Calls step until the whole piece is consumed, since one call can stop after a frame and
+    // Calls the reader until the whole piece is consumed, since one call can stop after a frame and
     // leave the piece's later bytes; start moves on only after the full piece.
     auto feedPiece = [&](qsizetype length) {
         qsizetype pos = 0;
         do {
             // Each call sees only what is left of the current piece, never bytes of the next, so
             // headers and bodies split across pieces really arrive split.
-            auto step = reader.step(stream.constData() + start + pos, length - pos);
+            auto step = nextStep(reader, stream.constData() + start + pos, length - pos, route);
             pos += step.consumed;
             out.maxBuffered = std::max(out.maxBuffered, reader.bufferedBytes());
             if (step.event == MorvendaFrameReader::Event::Frame) {
@@ -112,14 +140,18 @@
         // split runs from 0 to stream.size() inclusive, so every edge between headers and bodies,
         // including the empty body's header-only frame, falls on a piece boundary once.
         for (qsizetype split = 0; split <= stream.size(); ++split) {
+            for (BodyRoute route : bodyRoutes) {
+                MorvendaFrameReader reader;
+                const auto out = feed(reader, stream, {split}, route);
+                QCOMPARE(out.frames, bodies);
+                QVERIFY(reader.atFrameBoundary());
+            }
+        }
+        // One byte at a time, so every header also arrives in four pieces.
+        for (BodyRoute route : bodyRoutes) {
             MorvendaFrameReader reader;
-            const auto out = feed(reader, stream, {split});
-            QCOMPARE(out.frames, bodies);
-            QVERIFY(reader.atFrameBoundary());
-        }
-        // One byte at a time, so every header also arrives in four pieces.
-        MorvendaFrameReader reader;
-        QCOMPARE(feed(reader, stream, QList<qsizetype>(stream.size(), 1)).frames, bodies);
+            QCOMPARE(feed(reader, stream, QList<qsizetype>(stream.size(), 1), route).frames, bodies);
+        }
     }
 
     void oversizeFrameIsSkippedAndLaterFramesArrive()
@@ -205,6 +237,62 @@
         QCOMPARE(feed(other, framed("next")).frames, QList<QByteArray>{"next"});
     }
 
+    void bodyToComeCountsDownAsASourceFillsIt()
+    {
+        const QByteArray header = rawHeader(10);
+        MorvendaFrameReader reader;
+        // Three of the four header bytes announce no body yet; the fourth announces all ten bytes.
+        reader.step(header.constData(), 3);
+        QCOMPARE(reader.bodyBytesToCome(), 0u);
+        reader.step(header.constData() + 3, 1);
+        QCOMPARE(reader.bodyBytesToCome(), 10u);
+
+        // A source with no bytes ready leaves the body as it was.
+        const auto none = reader.receiveBody(10, [](char *, qsizetype) -> qint64 { return 0; });
+        QCOMPARE(none.event, MorvendaFrameReader::Event::NeedMore);
+        QCOMPARE(none.consumed, 0);
+        QCOMPARE(reader.bodyBytesToCome(), 10u);
+
+        // A source may write fewer bytes than it is asked for; the rest is still to come.
+        const auto some = reader.receiveBody(10, [](char *into, qsizetype) -> qint64 {
+            std::memcpy(into, "0123", 4);
+            return 4;
+        });
+        QCOMPARE(some.event, MorvendaFrameReader::Event::NeedMore);
+        QCOMPARE(some.consumed, 4);
+        QCOMPARE(reader.bodyBytesToCome(), 6u);
+
+        const auto rest = reader.receiveBody(6, [](char *into, qsizetype) -> qint64 {
+            std::memcpy(into, "456789", 6);
+            return 6;
+        });
+        QCOMPARE(rest.event, MorvendaFrameReader::Event::Frame);
+        QCOMPARE(rest.body, QByteArray("0123456789"));
+        QCOMPARE(reader.bodyBytesToCome(), 0u);
+        QVERIFY(reader.atFrameBoundary());
+    }
+
+    void bodyOverTheBudgetIsGivenUpOnBothRoutes()
+    {
+        const QByteArray stream = framed("small") + framed(QByteArray(800'000, 'b')) + framed("after");
+        const QList<qsizetype> pieces(stream.size() / 4096 + 1, 4096);
+        for (BodyRoute route : bodyRoutes) {
+            // The budget and the frame's 65,536 uncharged bytes together are far below 800,000.
+            auto budget = std::make_shared<FrameBudget>(100'000);
+            MorvendaFrameReader reader(MorvendaFramer::maxFrameLength, budget);
+            const auto out = feed(reader, stream, pieces, route);
+            QCOMPARE(out.frames, (QList<QByteArray>{"small", "after"}));
+            QCOMPARE(out.oversize, QList<quint64>{800'000});
+            QCOMPARE(out.lastSkip.reason, MorvendaFrameReader::SkipReason::OverBudget);
+            if (route == BodyRoute::ReceiveBody) {
+                // Nothing is read from the source by the call that gives the frame up.
+                QCOMPARE(out.lastSkip.consumed, 0);
+            }
+            QCOMPARE(budget->used(), 0u);
+            QVERIFY(reader.atFrameBoundary());
+        }
+    }
+
     void bodiesAreDecodedWhereTheyWereReceived()
     {
         const QByteArray document = json("{'response':{'id':'$ID','batchID':'$BATCH','statusCode':200,"
@@ -217,10 +305,14 @@
         // One byte at a time, and in pieces that split the body, each body keeps room after its end
         // for the parser, which reads it where it is; every one decodes to the same payload.
         for (qsizetype piece : {qsizetype(1), qsizetype(70), qsizetype(4096)}) {
-            MorvendaFrameReader reader;
-            const auto out = feed(reader, stream, QList<qsizetype>(stream.size() / piece + 1, piece));
-            QCOMPARE(out.frames.size(), 2);
-            for (const QByteArray &body : out.frames) {
+            QList<QByteArray> bodies;
+            for (BodyRoute route : bodyRoutes) {
+                MorvendaFrameReader reader;
+                const auto out = feed(reader, stream, QList<qsizetype>(stream.size() / piece + 1, piece), route);
+                QCOMPARE(out.frames.size(), 2);
+                bodies += out.frames;
+            }
+            for (const QByteArray &body : bodies) {
                 QCOMPARE(body, document);
                 // Checked on the array as returned, so the reader must leave the spare capacity in
                 // place rather than shrink the array to its size.
